LoadFileList loads its files one after another, so a list of many small grids hardly benefits from the threads that TESSGRID_THREADS allows: a small file gives them too little to share. Small regular files in a list should load at the same time within that thread count, while a large grid still gets all the threads. The maps must come back in list order, and the failure thrown must still be that of the first failing file in the list. It is fine if several files are open at once, or if small files after a failing one have already been read.

LoadFileList is a plain loop. It takes each name, calls LoadARCGISFile on it, stores the map in a unique_ptr and moves on to the next name. The parallelism sits inside each load, because ReadOptions asks for ThreadCount() threads every time. Whether the machine is busy therefore depends on how well one file splits into work for several threads.

A small file does not split. The reader cuts its input into parts of kLngDefaultChunkBytes, which is 2^19, or 524,288 bytes. A grid of 100,000 bytes fits in one part, so one thread parses it while the others have nothing to do. A list of hundreds of such tiles runs at about the speed of one core, and probably also pays for preparing the threads on every file.

The simplest remedy is to load all the files in parallel with one thread each, but that makes some lists slower. Take a list with one very large grid and seven small ones on 8 threads: the large grid would be parsed by a single thread, where today it gets 8. Dividing the thread count by the number of files has the same flaw, since it ignores the sizes. The decision has to depend on the size of each file.

So I draw the line at one part of the chunked parse. A regular file of at most kLngDefaultChunkBytes loses nothing by being read on one thread, because there is only one part to parse. Anything larger keeps the full thread count and is loaded alone. Using the reader's own constant ties the limit to the reason for it and avoids a second tuning number that could drift from the first.

The list is walked from the front. Consecutive small files form a run, and the run is loaded side by side. The file that ends the run is then loaded alone on all the threads, and the walk continues after it. Runs and single files follow each other strictly, so the two kinds of parallelism never overlap and the total stays within ThreadCount(). Each name is also checked only once.

For a run I use ForRowBlocks with blocks of one file. Its contract speaks of rows, but what it offers is what I need: blocks are taken in order, every block before the first failing one runs, and the failure of that first block is rethrown. Using TTaskPool directly would also report the lowest failure, but its Run waits for every task, so a bad file at the front of a long run would still cost the reading of the whole run. Starting my own threads would mean rebuilding all of this.

The failure rule matters because callers rely on it. With the list a.asc, bad.asc and a missing x.asc, the present loop throws the format message of bad.asc and never reaches x.asc. Under the new code, a.asc and bad.asc form the run, the failure of bad.asc comes out of ForRowBlocks with its char* type intact, and x.asc is still not touched. If the list is only a.asc and x.asc, the run holds a.asc, and x.asc then fails in its turn with "Unable to open file " and the name, as std::string.

Names that do not lead to a regular file need care. Opening a pipe can block, and reading it consumes its content, so two such entries must not race each other. The size check therefore answers false for a pipe, a device, a folder or a missing name, and these are loaded alone at their place in the list. I use std::filesystem with an error_code for this check, so that a failed query never throws a message of its own. TFileSource could also report a size, but only after opening the file, which is the wrong thing to do to a pipe.

As an example, take 8 threads and a list of two 100,000-byte grids, one grid of 40 MiB and another 100,000-byte grid. Today the four files are loaded in four steps, each asking for 8 threads, and only the third has enough parts to use them: 80 parts of 524,288 bytes. With the new code, indices 0 and 1 load together on one thread each, index 2 loads alone on 8 threads, and index 3 forms a run of one. With ten small grids instead, there is a single run with up to 8 files in progress at a time.

Ownership gets slightly different mechanics. VecMaps is sized up front, and each worker writes only the slot of its own file, so no lock is needed and list order follows from the index. If anything throws, the vector of unique_ptr releases whatever was loaded, including maps that come after the failing file. An empty list never enters the loop and returns an empty vector as before.

To pass a thread count, ReadOptions takes it as an argument, and the body of the file form of LoadARCGISFile moves into a helper that both it and the list use. The public single-file and stream forms pass ThreadCount(), so they parse as they do today. Two effects can be noticed: as many files as there are threads may be open at once, which matters only to a process near its descriptor limit, and small files behind a failing one may already have been read. It still has to be checked that LoadGridFile keeps no shared state between calls, though its interface suggests that it does not.

A test should load more small files than there are threads, each with a distinct value, and check that the maps come back in list order. It should repeat this with a grid larger than 524,288 bytes in the middle, and with TESSGRID_THREADS set to 1 and to a higher number. For failures, two different malformed small files in one run should always yield the message of the earlier one, and a missing file ahead of a malformed one should yield the open failure.

@@ -1,12 +1,18 @@
 // io/TARCGISFileTools.cpp - the ASCII grid reader and writer, and lists of grid files.
 // The declarations and their contracts are in io/TARCGISFileTools.h.
+// The small files of a list are loaded side by side, one thread each; see LoadFileList.
 #include "io/TARCGISFileTools.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "io/BlockWriter.h"
 #include "io/GridReader.h"
@@ -40,10 +46,46 @@
   std::vector<std::vector<double>> MbrVecRows;  ///< one per row of the header once prepared
 };
 
-tessgrid::detail::TReadOptions ReadOptions() {
+tessgrid::detail::TReadOptions ReadOptions(long LngThreads) {
   tessgrid::detail::TReadOptions Options;
-  Options.LngThreads = tessgrid::detail::ThreadCount();
+  Options.LngThreads = LngThreads;
   return Options;
+}
+
+// Loads the named file as a new map, its cells parsed on LngThreads threads.
+std::unique_ptr<TMap> MapOfFile(const std::string& StgFileName, TGridHeaderMode Mode,
+                                long LngThreads) {
+  TMapRows Rows;
+  const TGridHeader Header =
+      tessgrid::detail::LoadGridFile(StgFileName, Mode, Rows, ReadOptions(LngThreads));
+  return tessgrid::detail::MapOfGrid(Header, Rows.MbrVecRows);
+}
+
+// Returns whether the name leads to a regular file no larger than one part of the chunked parse,
+// which gives further threads nothing to do. False for a missing file, a folder, a device or a
+// pipe: opening and reading those must keep their turn in a list.
+bool FitsOnePart(const std::string& StgFileName) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(StgFileName, Error)) {
+    return false;
+  }
+  const std::uintmax_t LngBytes = std::filesystem::file_size(StgFileName, Error);
+  return !Error && LngBytes <= tessgrid::detail::kLngDefaultChunkBytes;
+}
+
+// Loads the files [LngFirst, LngEnd) of the list into the same slots of VecMaps, each on one
+// thread and up to LngThreads of them at once. Throws the failure of the first one that fails.
+void LoadSideBySide(const std::vector<std::string>& VecFileNames, std::size_t LngFirst,
+                    std::size_t LngEnd, long LngThreads,
+                    std::vector<std::unique_ptr<TMap>>& VecMaps) {
+  tessgrid::detail::ForRowBlocks(
+      static_cast<long>(LngEnd - LngFirst), 1, LngThreads,
+      [&](long LngBlockFirst, long LngBlockEnd, long /*LngWorker*/) {
+        for (long LngI = LngBlockFirst; LngI < LngBlockEnd; ++LngI) {
+          const std::size_t LngFile = LngFirst + static_cast<std::size_t>(LngI);
+          VecMaps[LngFile] = MapOfFile(VecFileNames[LngFile], TGridHeaderMode::kStrict, 1);
+        }
+      });
 }
 
 // The writer needs both edge axes (the western and the southern edge come from them) and the
@@ -65,7 +107,8 @@
 TMap* TARCGISFileTools::LoadARCGISFile(std::istream& Input, TGridHeaderMode Mode) {
   tessgrid::detail::TStreamSource Source(Input);
   TMapRows Rows;
-  const TGridHeader Header = tessgrid::detail::ReadGrid(Source, Mode, Rows, ReadOptions());
+  const TGridHeader Header = tessgrid::detail::ReadGrid(
+      Source, Mode, Rows, ReadOptions(tessgrid::detail::ThreadCount()));
   return tessgrid::detail::MapOfGrid(Header, Rows.MbrVecRows).release();
 }
 
@@ -74,9 +117,7 @@
 }
 
 TMap* TARCGISFileTools::LoadARCGISFile(std::string StgFileName, TGridHeaderMode Mode) {
-  TMapRows Rows;
-  const TGridHeader Header = tessgrid::detail::LoadGridFile(StgFileName, Mode, Rows, ReadOptions());
-  return tessgrid::detail::MapOfGrid(Header, Rows.MbrVecRows).release();
+  return MapOfFile(StgFileName, Mode, tessgrid::detail::ThreadCount()).release();
 }
 
 void TARCGISFileTools::WriteARCGISFile(const TMap* PtrMap, std::ostream& Output) {
@@ -91,10 +132,23 @@
 }
 
 std::vector<TMap*> TARCGISFileTools::LoadFileList(std::vector<std::string> VecFileNames) {
-  std::vector<std::unique_ptr<TMap>> VecMaps;
-  VecMaps.reserve(VecFileNames.size());
-  for (const std::string& StgFileName : VecFileNames) {
-    VecMaps.emplace_back(LoadARCGISFile(StgFileName));
+  const long LngThreads = tessgrid::detail::ThreadCount();
+  std::vector<std::unique_ptr<TMap>> VecMaps(VecFileNames.size());
+  // Runs of small files share the threads out by file; the file that ends a run has them all to
+  // itself. Runs and single files follow each other, so the first failure in the list is thrown.
+  std::size_t LngNext = 0;
+  while (LngNext < VecFileNames.size()) {
+    const std::size_t LngFirst = LngNext;
+    while (LngNext < VecFileNames.size() && FitsOnePart(VecFileNames[LngNext])) {
+      ++LngNext;
+    }
+    if (LngNext > LngFirst) {
+      LoadSideBySide(VecFileNames, LngFirst, LngNext, LngThreads, VecMaps);
+    }
+    if (LngNext < VecFileNames.size()) {
+      VecMaps[LngNext] = MapOfFile(VecFileNames[LngNext], TGridHeaderMode::kStrict, LngThreads);
+      ++LngNext;
+    }
   }
   std::vector<TMap*> VecResult;
   VecResult.reserve(VecMaps.size());
